The GUI tests for the rulers look closely at the horizontal ruler and barely at the vertical one. A vertical ruler that painted no ticks or marks, whose numbers stayed put while the page scrolled down, that stayed visible when the rulers are hidden, or that gave no guide when dragged from would still pass. Hold the vertical ruler to checks like these for its ticks, numbers, marks, place, visibility, guide drag and back buffer, so that a fault in one direction shows. Keep what is checked for the horizontal ruler today, and leave the program itself unchanged.

The tests drive one `DGRuler` with two `RulerPane` objects, but most of what they verify on the screen concerns only one of them. `ExpectTicksOnScreen` captures `Horizontal()`, the scroll test compares the labels of `Horizontal()`, and the drag test sends its events to `Horizontal()`. The vertical ruler shares the class, yet it has its own orientation, and orientation code is exactly where a swapped axis hides.

The gap is easy to see with a concrete fault. Suppose the vertical ruler paints an empty bar. Under the present lines `ExpectTicksOnScreen` reads rows 14 and 9 of the horizontal capture, finds dark pixels and passes. With the new lines the same helper also captures the vertical ruler and reads column 14 at each tick position, so the first tick inside the ruler fails with its position in the message and a trace that says which ruler it was.

For the ticks I want one helper that takes the ruler, not a copy with x and y exchanged. Inside it, a position runs along the ruler and a depth runs across it towards the view. A small lambda turns the pair into `GetRed(along, depth)` or `GetRed(depth, along)`. The length comes from the capture's width or its height accordingly. The existing call without an argument stays, pumps the events once and then checks both rulers, so the scroll test needs no change at its three calls.

One check does not carry over. On the horizontal ruler the short ticks must still be light at depth 9, and the present comment explains that this row lies below the numbers. I do not know that the numbers of the vertical ruler keep clear of column 9, because that depends on how the drawing code turns them. I therefore keep the lightness check for the horizontal ruler only. The vertical ruler gets the two darkness checks: every tick at depth 14, and the numbered and half ticks at depth 9.

The scroll test already sends one sideways notch and one downward notch and asserts that both scroll coordinates changed. However, it only uses the X difference to follow the numbers. I keep the labels of both rulers from before the scroll and compare each ruler along its own axis: `now.X - scrolled.X` for the horizontal one and `now.Y - scrolled.Y` for the vertical one. If the scroll goes down by 40 pixels, a number at 100 on the vertical ruler must then be at 60, within the same tolerance of 1e-3. Today a number that stays at 100 there goes unnoticed.

That comparison moves into a helper, because two copies of the `find_if` loop would only invite differences. It still skips a number that was not on the ruler before the scroll, as the present loop does. How far one notch scrolls is the view's affair, so I do not demand a particular count of shared numbers.

In the layout test, the two ruler sizes are compared once, before the frame is resized, and only the horizontal ruler is checked for being hidden. I gather what holds for shown rulers in one lambda: both are shown, each starts at the view's edge, and each has the view's extent along its own direction. It runs at the start, after the resize and after the rulers come back. `RulerPane::kThickness` is 16 and `DGRuler::kGap` is 2, so the view begins at (18, 18), the horizontal ruler belongs at (18, 0) and the vertical one at (0, 18).

The positions are worth pinning down, not just the sizes. A vertical ruler of the right height that started at y = 0 would show every tick 18 pixels away from the place on the page it stands for, and a size comparison would still succeed. The `DGRuler` header describes a fixed grid with the horizontal ruler above the view and the vertical ruler left of it, so these positions follow from the documented layout.

The guide drag needs the most care. Running both rulers through it in one test would start the second drag on a page that already holds a guide, with whatever state the first drag left in the view. A failure in the second half would then be hard to attribute. I make the body a fixture function that takes the ruler and call it from two tests, so each ruler gets a fresh page, view and tool. The single old test name gives way to two names, one per direction.

Only the points over the ruler depend on the direction. The press at (30, 8) and the move to (40, 8) become (8, 30) and (8, 40) on the vertical ruler, which keeps them in the middle of its thickness. The points over the view can stay as they are, because `overView` is converted from the view's (50, 40) through the screen into the coordinates of the ruler in question. While the pointer is out there, `GetPressedRuler` must report `kVerticalRuler` for that ruler, and the release must leave exactly one new child on the active layer, which must be a guide line.

I do not check which way the new guide runs. That would be a good thing to know, but it depends on the guide line class, and I would have to look at its interface first. The pressed ruler's number is what the view reads to choose the direction, so checking that number covers the part that belongs to the rulers.

For the marks, the record already carries the vertical positions 30 and 70, and the test reads `Vertical().DrawnMark(1)` back as 70. That is only the stored value, whereas the horizontal ruler is also checked on the screen at (90, 4). I add the matching screen check at (4, 70), along with the stored values of the first mark, 30, and of the unused third one, -1. A ruler that stores the mark but never paints it fails from then on.

The back buffer test follows the same idea. It keeps the buffer pointers of both rulers, scrolls both ways and expects both pointers to be unchanged. After the resize, the horizontal buffer must be as wide as its ruler and the vertical buffer as high as its own. I do not compare pointers after the resize, since a new buffer may legitimately land at the old address.

Nothing outside the tests has to change. The public `GetOrientation` of `RulerPane` is enough to tell the two rulers apart, so a small predicate in the fixture serves the helpers and no new accessor is needed. The horizontal checks keep their pixel positions and thresholds, and the ones that move into helpers run at least as often as before.

@@ -68,25 +68,58 @@
     }
   }
 
-  // The horizontal ruler's ticks as the screen shows them: below the
-  // numbers the numbered and half ticks are dark where the short ones have
-  // not begun yet; near the bottom edge every tick is dark.
+  static bool IsHorizontal(const RulerPane& ruler) {
+    return ruler.GetOrientation() == RulerPane::Orientation::kHorizontal;
+  }
+
+  void ExpectDragReachesTheView(RulerPane& ruler);
+
+  // The numbers the ruler showed before and still shows moved along it by
+  // the scroll.
+  static void ExpectLabelsScrolled(const std::vector<RulerLabel>& before, const RulerPane& ruler, int scrolledBy) {
+    const std::vector<RulerLabel> after = ruler.CurrentLayout().labels;
+    for (const RulerLabel& label : after) {
+      const auto same =
+          std::find_if(before.begin(), before.end(), [&](const RulerLabel& b) { return b.text == label.text; });
+      if (same != before.end()) {
+        EXPECT_NEAR(label.position, same->position - static_cast<float>(scrolledBy), 1e-3) << label.position;
+      }
+    }
+  }
+
+  // Both rulers' ticks as the screen shows them.
   void ExpectTicksOnScreen() {
     QuilloGuiTest::PumpEvents();
-    const wxImage shown = QuilloGuiTest::CaptureWindow(Horizontal());
+    ExpectTicksOnScreen(Horizontal());
+    ExpectTicksOnScreen(Vertical());
+  }
+
+  // One ruler's ticks; the depth grows towards the view: a row of the
+  // horizontal ruler, a column of the vertical one. Near the view every
+  // tick is dark, and the numbered and half ticks are dark further out too.
+  // There, below the horizontal ruler's numbers, its short ticks have not
+  // begun yet.
+  void ExpectTicksOnScreen(RulerPane& ruler) {
+    const bool horizontal = IsHorizontal(ruler);
+    SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
+    const wxImage shown = QuilloGuiTest::CaptureWindow(ruler);
     ASSERT_TRUE(shown.IsOk());
-    const auto darkest = [&](int x, int y) {
-      return std::min({shown.GetRed(x - 1, y), shown.GetRed(x, y), shown.GetRed(x + 1, y)});
+    const int length = horizontal ? shown.GetWidth() : shown.GetHeight();
+    const auto red = [&](int along, int depth) -> int {
+      return horizontal ? shown.GetRed(along, depth) : shown.GetRed(depth, along);
+    };
+    const auto darkest = [&](int along, int depth) {
+      return std::min({red(along - 1, depth), red(along, depth), red(along + 1, depth)});
     };
     bool anyTick = false;
-    for (const RulerTick& tick : Horizontal().CurrentLayout().ticks) {
-      if (tick.position < 2 || tick.position >= shown.GetWidth() - 2) continue;
+    for (const RulerTick& tick : ruler.CurrentLayout().ticks) {
+      if (tick.position < 2 || tick.position >= length - 2) continue;
       anyTick = true;
       EXPECT_LT(darkest(tick.position, 14), 200) << "tick at " << tick.position;
-      if (tick.kind == RulerTick::kMinor)
-        EXPECT_GT(shown.GetRed(tick.position, 9), 200) << "short tick at " << tick.position;
-      else
+      if (tick.kind != RulerTick::kMinor)
         EXPECT_LT(darkest(tick.position, 9), 200) << "long tick at " << tick.position;
+      else if (horizontal)
+        EXPECT_GT(red(tick.position, 9), 200) << "short tick at " << tick.position;
     }
     EXPECT_TRUE(anyTick) << "no tick inside the ruler";
   }
@@ -104,7 +137,8 @@
   ExpectRulersFollowTheView();
   ExpectTicksOnScreen();
 
-  const std::vector<RulerLabel> before = Horizontal().CurrentLayout().labels;
+  const std::vector<RulerLabel> beforeAcross = Horizontal().CurrentLayout().labels;
+  const std::vector<RulerLabel> beforeDown = Vertical().CurrentLayout().labels;
   const Gdiplus::Point scrolled = view->GetScrollPosition();
   Wheel(true);
   Wheel(false);
@@ -112,15 +146,9 @@
   ASSERT_NE(now.X, scrolled.X) << "the view scrolled sideways";
   ASSERT_NE(now.Y, scrolled.Y) << "the view scrolled down";
   ExpectRulersFollowTheView();
-  // The numbers moved with the page, by the scroll.
-  const std::vector<RulerLabel> after = Horizontal().CurrentLayout().labels;
-  for (const RulerLabel& label : after) {
-    const auto same =
-        std::find_if(before.begin(), before.end(), [&](const RulerLabel& b) { return b.text == label.text; });
-    if (same != before.end()) {
-      EXPECT_NEAR(label.position, same->position - static_cast<float>(now.X - scrolled.X), 1e-3) << label.position;
-    }
-  }
+  // The numbers moved with the page, each ruler's by the scroll along it.
+  ExpectLabelsScrolled(beforeAcross, Horizontal(), now.X - scrolled.X);
+  ExpectLabelsScrolled(beforeDown, Vertical(), now.Y - scrolled.Y);
   ExpectTicksOnScreen();
   ExpectRulersFollowTheView();
 }
@@ -141,19 +169,30 @@
   };
   const int inner = RulerPane::kThickness + DGRuler::kGap;
   expectLayout(inner);
-  EXPECT_EQ(Horizontal().GetSize(), wxSize(view->GetSize().x, RulerPane::kThickness));
-  EXPECT_EQ(Vertical().GetSize(), wxSize(RulerPane::kThickness, view->GetSize().y));
+  // Each shown ruler lies along its side of the view, from end to end.
+  const auto expectRulersBesideTheView = [&] {
+    EXPECT_TRUE(Horizontal().IsShown());
+    EXPECT_TRUE(Vertical().IsShown());
+    EXPECT_EQ(Horizontal().GetPosition(), wxPoint(inner, 0));
+    EXPECT_EQ(Vertical().GetPosition(), wxPoint(0, inner));
+    EXPECT_EQ(Horizontal().GetSize(), wxSize(view->GetSize().x, RulerPane::kThickness));
+    EXPECT_EQ(Vertical().GetSize(), wxSize(RulerPane::kThickness, view->GetSize().y));
+  };
+  expectRulersBesideTheView();
 
   frame->SetSize(wxSize(500, 400));
   QuilloGuiTest::PumpEvents();
   expectLayout(inner);
+  expectRulersBesideTheView();
   EXPECT_EQ(Horizontal().GetRecord().clientRight - Horizontal().GetRecord().clientLeft, view->GetClientSize().x);
 
   rulers->ShowRulers(false);
   expectLayout(0);
   EXPECT_FALSE(Horizontal().IsShown());
+  EXPECT_FALSE(Vertical().IsShown());
   rulers->ShowRulers(true);
   expectLayout(inner);
+  expectRulersBesideTheView();
 }
 
 TEST_F(RulerGuiTest, APressOnARulerIsKeptUntilRelease) {
@@ -175,40 +214,53 @@
 
 // The toolkit keeps a pressed pointer on the ruler; the ruler hands what
 // happens over the view to the view, where a guide is pulled out.
-TEST_F(RulerGuiTest, ADragOutOfARulerReachesTheView) {
+void RulerGuiTest::ExpectDragReachesTheView(RulerPane& ruler) {
+  const bool horizontal = IsHorizontal(ruler);
+  // A point so far along the ruler, in the middle of its thickness.
+  const auto onRuler = [&](int along) { return horizontal ? wxPoint(along, 8) : wxPoint(8, along); };
   std::optional<wxPoint> seen;
   view->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
     seen = event.GetPosition();
     event.Skip();
   });
-  const wxPoint overView = Horizontal().ScreenToClient(view->ClientToScreen(wxPoint(50, 40)));
+  const wxPoint overView = ruler.ScreenToClient(view->ClientToScreen(wxPoint(50, 40)));
   const auto drag = [&](wxPoint at, bool held) {
     wxMouseEvent move(wxEVT_MOTION);
     move.SetPosition(at);
     move.SetLeftDown(held);
-    Horizontal().ProcessWindowEvent(move);
+    ruler.ProcessWindowEvent(move);
   };
   const int items = page->GetActiveLayer()->GetChildrenCount();
   wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition({30, 8});
+  down.SetPosition(onRuler(30));
   down.SetLeftDown(true);
-  Horizontal().ProcessWindowEvent(down);
-  drag({40, 8}, true);
+  ruler.ProcessWindowEvent(down);
+  drag(onRuler(40), true);
   EXPECT_FALSE(seen) << "still over the ruler";
   drag(overView, true);
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, wxPoint(50, 40));
-  EXPECT_EQ(rulers->GetPressedRuler(), DGRuler::kHorizontalRuler) << "the view reads which ruler was pressed";
+  const int pressed = horizontal ? DGRuler::kHorizontalRuler : DGRuler::kVerticalRuler;
+  EXPECT_EQ(rulers->GetPressedRuler(), pressed) << "the view reads which ruler was pressed";
   drag(overView + wxPoint(20, 30), true);
   seen.reset();
   drag(overView, false);
   EXPECT_FALSE(seen) << "a move without the button stays the ruler's";
   wxMouseEvent up(wxEVT_LEFT_UP);
   up.SetPosition(overView);
-  Horizontal().ProcessWindowEvent(up);
+  ruler.ProcessWindowEvent(up);
   EXPECT_FALSE(rulers->IsRulerPressed());
   ASSERT_EQ(page->GetActiveLayer()->GetChildrenCount(), items + 1) << "the drag pulled out a guide";
   EXPECT_NE(page->GetActiveLayer()->GetChildAt(items)->ObjToItem()->ObjToGuideLine(), nullptr);
+}
+
+// One test for each ruler, so that each drag starts on a page without guides.
+TEST_F(RulerGuiTest, ADragOutOfTheHorizontalRulerReachesTheView) {
+  ExpectDragReachesTheView(Horizontal());
+}
+
+TEST_F(RulerGuiTest, ADragOutOfTheVerticalRulerReachesTheView) {
+  ExpectDragReachesTheView(Vertical());
 }
 
 GdkCursorType RulerCursorType(RulerPane& ruler) {
@@ -246,6 +298,11 @@
   const wxImage marked = QuilloGuiTest::CaptureWindow(Horizontal());
   ASSERT_TRUE(marked.IsOk());
   EXPECT_LT(marked.GetRed(90, 4), 60) << "the mark shows across the ruler";
+  EXPECT_FLOAT_EQ(Vertical().DrawnMark(0), 30);
+  EXPECT_FLOAT_EQ(Vertical().DrawnMark(2), -1);
+  const wxImage markedDown = QuilloGuiTest::CaptureWindow(Vertical());
+  ASSERT_TRUE(markedDown.IsOk());
+  EXPECT_LT(markedDown.GetRed(4, 70), 60) << "the mark shows across the vertical ruler";
 
   record.mode = RulerInfo::kRemoveMarks;
   record.markCount = 0;
@@ -261,15 +318,21 @@
 // Resizing rebuilds the back buffer; scrolling paints into the same one.
 TEST_F(RulerGuiTest, TheBackBufferIsRebuiltOnlyOnResize) {
   QuilloGuiTest::PumpEvents();
-  const Gdiplus::Bitmap* first = Horizontal().GetBackBuffer();
-  ASSERT_NE(first, nullptr);
+  const Gdiplus::Bitmap* firstAcross = Horizontal().GetBackBuffer();
+  const Gdiplus::Bitmap* firstDown = Vertical().GetBackBuffer();
+  ASSERT_NE(firstAcross, nullptr);
+  ASSERT_NE(firstDown, nullptr);
   Wheel(true);
-  QuilloGuiTest::PumpEvents();
-  EXPECT_EQ(Horizontal().GetBackBuffer(), first);
+  Wheel(false);
+  QuilloGuiTest::PumpEvents();
+  EXPECT_EQ(Horizontal().GetBackBuffer(), firstAcross);
+  EXPECT_EQ(Vertical().GetBackBuffer(), firstDown);
   frame->SetSize(wxSize(700, 500));
   QuilloGuiTest::PumpEvents();
   ASSERT_NE(Horizontal().GetBackBuffer(), nullptr);
+  ASSERT_NE(Vertical().GetBackBuffer(), nullptr);
   EXPECT_EQ(Horizontal().GetBackBuffer()->GetWidth(), static_cast<unsigned>(Horizontal().GetClientSize().x));
+  EXPECT_EQ(Vertical().GetBackBuffer()->GetHeight(), static_cast<unsigned>(Vertical().GetClientSize().y));
 }
 
 }  // namespace
